In the end-of-game menu, the cursor moves only on the frame in which up or down is first pressed. Keeping the button down does nothing more, so reaching a row further away takes a separate press for each step.

Holding up or down should keep the cursor moving: the first repeat comes 30 frames after the press, then one every 8 frames, wrapping and sounding like a pressed move, until the button is released. A direction already held when the menu opens must not move the cursor. Short presses, choosing a row and leaving the menu should work as they do now.

`Frame` reads the cursor buttons through `IsTriggeredDown` and `IsTriggeredUp` only. These test the pressed word, which is set in the first frame of a press, so each press gives exactly one move, however long the button stays down. `SystemCore` also offers `IsHeldDown` and `IsHeldUp`, which test the held word, and that is all the extra input a repeat needs.

Testing the held word alone in `Frame` would be wrong, because the cursor would then move on every frame of even a short press. It would also react to a button that went down before the menu existed, and a player may well be holding a direction when the menu opens. I therefore let only a press seen by this menu start a repeat. The press records its direction and a waiting time, and the held word only decides whether that repeat goes on.

The state is small: a step of 1 for down, -1 for up or 0 for no repeat, and the number of frames left to wait. The natural home would be `GameEndWork`, but that struct is declared in the header and is what tests read, and a repeat counter is of no interest outside the menu. I keep it in a file-local `CursorRepeat` next to `g_end`. `Build` has to reset it together with the cursor, because a menu can close while a direction is still held, and the next menu must not inherit that repeat.

For the timing I choose a delay of 30 frames and an interval of 8. The delay has to be clearly longer than an ordinary tap, since an unwanted second step is worse here than a slow repeat: the rows lead to different results. With three rows, a faster interval would make it hard to stop on the intended one. Both numbers are named constants, so they are easy to tune.

A repeated move should wrap and play `SOUND_MOVE` just as a pressed one does. The two existing branches already duplicate the sound, the `WrapIndex` call and `PlaceCursor`, and a third copy would be one too many. I put those three steps into `MoveCursor`, which takes the step, and both the press and the repeat go through it. Stopping the repeat at the end rows is an alternative, but with only three rows it would leave a held button very little to do.

The order inside `Frame` matters. Today a triggered down moves and returns, so nothing else happens in that frame, while a triggered up moves and then still lets the attack, screens or end-game button act. I keep both rules. The repeat goes last, after the closing buttons have been checked, so a repeat that falls due in the same frame as a decide cannot shift the cursor first. The player gets the row that was under the cursor. For example, with down held, the cursor on row 1 and attack pressed on the 30th frame, the menu closes with result 1 both now and afterwards.

Take a player who presses down on row 0 and holds it for 40 frames. Under the present lines the cursor goes to 1, the sprite goes to y 156, and both stay there. Under the new lines the press gives the same first move, frame 30 after it moves the cursor to 2 at y 172, and frame 38 wraps it to 0 at y 140. A player who presses up on row 0 goes to row 2 at once, as now, and reaches row 1 at frame 30 if the button is still down. Letting go before frame 30 gives exactly one move in either case.

With both directions in play, the latest press wins. If down is held and up is then pressed, the repeat belongs to up and its delay starts afresh. When up is released, the repeat ends, even if down is still held, and down needs a new press. If both are triggered in one frame, down takes the press as it does today. Since a triggered up falls through to the end of `Frame`, I skip the repeat in that frame. Otherwise up would count its own press frame and repeat one frame earlier than down.

A test should hold down after a press and check that the cursor is unchanged at frame 29, moves at frame 30 and moves again at frame 38, and the same for up. It should also cover a release before the delay, a direction held from before the menu opens, a menu reopened with the button still down, and a decide on the frame where a repeat is due.

One thing still has to be checked: whether a recorded replay drives this menu through the same control words. If it does, a recording in which up or down is held in the menu for 30 frames or more would now move the cursor further than it did when it was made. Shorter presses in a recording give the same moves as before.

@@ -4,7 +4,8 @@
  * work and starts the task. The task passes Build, Release and Frame to AnswerTaskState, so the
  * sprites are made and freed with the task's state. A choice, or the screens or end-game button,
  * plays a sound, stores the result and kills the task; callers then read the result with
- * GetGameEndResult.
+ * GetGameEndResult. Holding up or down after a press repeats the cursor's move until the button is
+ * released.
  */
 #include "task/game/task_gameend.h"
 
@@ -41,6 +42,9 @@
 constexpr int SOUND_MOVE = 10;
 constexpr int SOUND_BACK = 12;
 constexpr int SOUND_CHOOSE = 13;
+// A held direction repeats its move: first this many frames after the press, then at the interval.
+constexpr int REPEAT_DELAY = 30;
+constexpr int REPEAT_INTERVAL = 8;
 // The result of each choice, and its sound.
 constexpr int CHOICE_RESULTS[GAMEEND_CHOICE_NUM] = {3, 1, 2};
 // The first row plays the back sound and gives result 3, the same as leaving with the screens or
@@ -52,10 +56,46 @@
 // Rows are 16 pixels apart, so cursor 2 puts the sprite at y 172.
 void PlaceCursor() { g_end.cursorSprite->rec.y = CHOICE_Y + 16 * g_end.cursor; }
 
+// The move that a held direction repeats. Only a press made in this menu starts it, so a direction
+// held since before the menu opened does nothing.
+struct CursorRepeat {
+    int step = 0;  // 1 down, -1 up, 0 when nothing repeats
+    int wait = 0;  // frames left until the next move
+};
+CursorRepeat g_repeat;
+
+void MoveCursor(int step) {
+    PlaySe(SOUND_MOVE, 0);
+    g_end.cursor = WrapIndex(g_end.cursor + step, GAMEEND_CHOICE_NUM);
+    PlaceCursor();
+}
+
+// A fresh press moves at once and takes over the repeat.
+void PressCursor(int step) {
+    MoveCursor(step);
+    g_repeat.step = step;
+    g_repeat.wait = REPEAT_DELAY;
+}
+
+// One frame of the repeat; it ends when its direction is released.
+void RepeatCursor(const SystemCore& core) {
+    if (g_repeat.step == 0) return;
+    const bool held = (g_repeat.step > 0 ? core.IsHeldDown() : core.IsHeldUp()) != 0;
+    if (!held) {
+        g_repeat = CursorRepeat();
+        return;
+    }
+    if (--g_repeat.wait > 0) return;
+    MoveCursor(g_repeat.step);
+    g_repeat.wait = REPEAT_INTERVAL;
+}
+
 void Build() {
     // The result stays 0 while the menu is open and a choice has not yet been made.
     g_end.result = 0;
     g_end.cursor = 0;
+    // A menu closed with a direction held leaves its repeat behind.
+    g_repeat = CursorRepeat();
     PlaySe(SOUND_BACK, 0);
     for (int i = 0; i < GAMEEND_CHOICE_NUM; ++i) {
         g_end.choices[i] = NewStatusSprite(CHOICE_X, CHOICE_Y + 16 * i, STATUS_COMMON_TEXTURE, CHOICE_IMAGES[i],
@@ -85,25 +125,22 @@
 }
 
 // Down moves and does nothing else that frame; otherwise up moves, then decide picks the row
-// under the cursor, and without decide the screens or end-game button plays on.
+// under the cursor, and without decide the screens or end-game button plays on. A held direction
+// repeats only in a frame with none of these, so it never shifts the row being picked.
 void Frame(Handle self) {
     const SystemCore& core = GetSystemCore();
     if (core.IsTriggeredDown()) {
-        PlaySe(SOUND_MOVE, 0);
-        g_end.cursor = WrapIndex(g_end.cursor + 1, GAMEEND_CHOICE_NUM);
-        PlaceCursor();
+        PressCursor(1);
         return;
     }
-    if (core.IsTriggeredUp()) {
-        PlaySe(SOUND_MOVE, 0);
-        g_end.cursor = WrapIndex(g_end.cursor - 1, GAMEEND_CHOICE_NUM);
-        PlaceCursor();
-    }
+    if (core.IsTriggeredUp()) PressCursor(-1);
     if (core.IsTriggeredAttack()) {
         // Row 0 gives result 3, row 1 gives 1, and row 2 gives 2.
         Close(self, CHOICE_SOUNDS[g_end.cursor], CHOICE_RESULTS[g_end.cursor]);
     } else if (core.IsTriggeredScreens() || core.IsTriggeredEndGame()) {
         Close(self, SOUND_BACK, 3);
+    } else if (!core.IsTriggeredUp()) {
+        RepeatCursor(core);
     }
 }
 
